The page can show how a palette shades and can read art, but the module cannot tell it how the two meet. The palette's summary counts a colour that covers half a sprite the same as one the sprite does not use, so it can't say how much of the art stops changing when shaded. The page should be able to learn how many pixels each colour has, which colours are used most, how many pixels lie outside the palette's colours, and the shading summary weighed by pixels. This should work for indexed art and for art mapped to a palette. Existing calls keep their results.

The module gives the page two kinds of fact that never meet. The accessors around `shadegen_web_report_longest` and `shadegen_web_colour_step` speak of a palette's colours, while `shadegen_web_image_mask` and `shadegen_web_map_colours` hand over art's pixels and their transparency. Nothing in between says how many pixels have a given colour. An artist who looks at the summary therefore learns that some colours end their ramps, but not whether those colours fill the sprite or appear nowhere in it.

A small case shows the difference. Take a palette of black, grey and white. The lighter ramps are 2, 1 and 0 steps long, so the summary has one colour that ends and a longest ramp of 2. Now take art of ten pixels: one black, two grey, six white and one transparent. Six of the nine drawn pixels cannot get any lighter, yet the present accessors give the same numbers for this art as for art that is all black.

I want one count as the basis for every figure: drawn pixels by palette index, with transparent pixels apart. That is `art_usage`, filled by `count_usage` in a single pass. Once the counts exist, every other question is answered from at most 256 entries, so the page can ask again for another direction or number of steps without walking the pixels again.

The page could do this counting in its own script, since it can reach the pixels and the mask. I prefer the module because the meaning of the mask, the limit to the palette's first colours and the ramp lengths all belong to code on this side. The opening comment also promises that the page reads no struct at a byte offset of its own. For that reason the new struct gets a size function next to `shadegen_web_report_size`, and accessors for its fields.

The page allocates the struct, as it does for the report, instead of the module returning memory that must be freed. The counting functions assign the whole struct, so whatever the page's buffer held before does not matter. There is also no allocation that could fail, so these functions need no result for lack of room.

There are two ways in, because art arrives in two forms. An image of palette indices already holds its pixels and mask, so `shadegen_web_image_usage` reads them from the `web_image`. An image of colours has no index per pixel until it is mapped, and the mapped indices live in the page's buffers, so `shadegen_web_mapped_usage` takes those pointers. Counting red, green, blue and alpha bytes as if they were indices would give plausible nonsense, so the first function returns -1 for such an image, and also for one that is not decoded. In those cases it leaves the struct as it was.

The mask needs care at both entrances. `shadegen_web_image_mask` returns null when the decoded mask is empty, which means that no pixel is transparent. `count_usage` treats an empty span in the same way, and `shadegen_web_mapped_usage` turns a null mask into an empty span. A transparent pixel has some index underneath, but it shows no colour, so it goes only into `transparent`. Otherwise the index underneath would look heavily used in any sprite with a large clear background.

For the weighed summary I take a number of steps instead of offering only the ends. `shadegen_web_report_clipped_pixels` counts drawn pixels whose ramp is shorter than `steps`. As the library defines a ramp length, it is 0 for a colour that is its own step, so `steps` of 1 gives exactly the pixels that cannot shade at all in that direction. In the example above, the lighter direction gives 6 pixels for one step and 8 for two, and the darker direction gives 1 for one step. A page with a slider for the offset can use the same function throughout.

The median also changes its meaning when it is weighed, so it gets its own function beside the accessor for the plain one. I count pixels by ramp length and take the value at the two middle ranks, which coincide when the total is odd. For the nine drawn pixels both ranks are 4. The lighter counts are six pixels of length 0, two of length 1 and one of length 2, so the result is 0. The darker counts are one, two and six, so the result is 2. With an even total the two values are averaged, which is why the function returns a double. With no pixels among the colours it returns 0, as there is no middle to take.

Indices past the palette's colours are a separate case. An indexed image can hold index 40 while the report covers 16 colours. The weighed functions stop at `r->colours`, so they neither read report entries beyond it nor mix those pixels into the sums. Leaving them out silently would mislead, because the sums would then fall short of the drawn pixels with no explanation, so `shadegen_web_usage_outside` gives their number for a palette of `colours` colours.

The page probably also wants to list colours by importance. `shadegen_web_usage_order` writes the used indices, most pixels first, and returns how many there are. Equal counts fall back to the lower index, so the list does not depend on how `std::sort` treats equal elements. Unused colours are left out, and the return value doubles as the number of colours the art uses. In the example the order is white, grey, black: 2, 1, 0. The page supplies room for `colours` bytes, which always suffices.

An `int` is wide enough for the counts. The library limits an image to 16,777,216 pixels, and the interface already passes pixel counts as `int`. Ramp lengths are bytes in the report, so they always index an array of 256 counts.

The new functions carry the same mark as the others, which the opening comment says is how exports are found, so the build should need no list of its own extended. That comment also says what the module is for, so it has to mention the counts. None of the present functions changes its signature or its body.

A test should pin the three-grey example in both directions, including steps of 1 and 2 and both medians. It should also cover an even total that averages two different lengths, an empty count, a null mask against one that hides pixels, and an index past the palette's colours that appears only in the outside figure. For the image entrance, I would check that an image of colours gives -1 and leaves the struct untouched, and that an indexed image gives the same counts as passing its pixels and mask to the mapped entrance.

@@ -1,10 +1,13 @@
 // What the browser page needs beyond the library's C interface, in the
 // WebAssembly module beside it: art read by the same format readers as the
 // library's and shadeview's, its colours mapped to a palette, the picture
-// shadeview draws, the table files shadetable writes, and accessors for
-// the fields of the library's structs, so that the page reads no struct at
+// shadeview draws, the table files shadetable writes, how many pixels of
+// art have each colour and how those pixels shade, and accessors for the
+// fields of the library's structs and these, so that the page reads none at
 // a byte offset of its own. Every function marked SHADEGEN_WEB is exported
 // to the page (cmake/web.cmake finds them by that mark).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,52 @@
     art::image decoded;
 };
 
+// How art uses a palette: its pixels counted by palette index, but for the
+// transparent ones, which show no colour.
+struct art_usage {
+    std::array<int, colour_count> pixels{};  // the drawn pixels of each index
+    int drawn = 0;                           // the pixels that are not transparent
+    int transparent = 0;
+};
+
+// The usage of `indices`, `mask` 0 where a pixel is transparent, or empty
+// when none is.
+art_usage count_usage(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> mask)
+{
+    art_usage usage;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (!mask.empty() && mask[k] == 0) {
+            ++usage.transparent;
+        } else {
+            ++usage.pixels[indices[k]];
+            ++usage.drawn;
+        }
+    }
+    return usage;
+}
+
+// The drawn pixels of those of the first `colours` indices that `matches`
+// is true of.
+template <typename Predicate>
+int pixels_where(const art_usage& usage, int colours, Predicate matches)
+{
+    int pixels = 0;
+    for (int c = 0; c < colours; ++c)
+        if (matches(c))
+            pixels += usage.pixels[static_cast<std::size_t>(c)];
+    return pixels;
+}
+
+// The value at `rank` (from 0, below the sum of `counts`) of values in
+// rising order, of which counts[v] are v.
+int value_at_rank(const std::array<int, colour_count>& counts, int rank)
+{
+    std::size_t value = 0;
+    for (; value + 1 < counts.size() && rank >= counts[value]; ++value)
+        rank -= counts[value];
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +96,7 @@
 SHADEGEN_WEB int shadegen_web_palette_file_size() { return sizeof(shadegen_palette_file); }
 SHADEGEN_WEB int shadegen_web_file_info_size() { return sizeof(shadegen_palette_file_info); }
 SHADEGEN_WEB int shadegen_web_report_size() { return sizeof(shadegen_palette_report_n); }
+SHADEGEN_WEB int shadegen_web_usage_size() { return sizeof(art_usage); }
 
 // What shadegen_palette_file_read gave.
 SHADEGEN_WEB const std::uint8_t* shadegen_web_palette_file_palette(const shadegen_palette_file* p)
@@ -82,6 +132,42 @@
 {
     return (lighter != 0 ? r->summary.lighter : r->summary.darker).longest;
 }
+
+// The summary weighed by art: each colour counts for the drawn pixels that
+// have it. Pixels of indices past the report's colours are left out
+// (shadegen_web_usage_outside counts them).
+//
+// The pixels whose ramp is shorter than `steps`, so that shading them that
+// far repeats a colour: with `steps` 1, those that do not shade that way.
+SHADEGEN_WEB int shadegen_web_report_clipped_pixels(const shadegen_palette_report_n* r, const art_usage* usage,
+                                                    int lighter, int steps)
+{
+    return pixels_where(*usage, r->colours, [=](int c) {
+        return (lighter != 0 ? r->colour[c].lighter_ramp : r->colour[c].darker_ramp) < steps;
+    });
+}
+// The pixels that shade neither lighter nor darker.
+SHADEGEN_WEB int shadegen_web_report_isolated_pixels(const shadegen_palette_report_n* r, const art_usage* usage)
+{
+    return pixels_where(*usage, r->colours, [=](int c) { return r->colour[c].isolated != 0; });
+}
+// The median ramp length of the pixels; 0 when there are none.
+SHADEGEN_WEB double shadegen_web_report_pixel_median(const shadegen_palette_report_n* r, const art_usage* usage,
+                                                     int lighter)
+{
+    std::array<int, colour_count> lengths{};  // the pixels of each ramp length
+    int total = 0;
+    for (int c = 0; c < r->colours; ++c) {
+        const int pixels = usage->pixels[static_cast<std::size_t>(c)];
+        lengths[lighter != 0 ? r->colour[c].lighter_ramp : r->colour[c].darker_ramp] += pixels;
+        total += pixels;
+    }
+    if (total == 0)
+        return 0.0;
+    return (value_at_rank(lengths, (total - 1) / 2) + value_at_rank(lengths, total / 2)) / 2.0;
+}
+
+// Each colour of the report.
 SHADEGEN_WEB int shadegen_web_colour_step(const shadegen_palette_report_n* r, int c, int lighter)
 {
     return lighter != 0 ? r->colour[c].lighter : r->colour[c].darker;
@@ -102,6 +188,12 @@
 SHADEGEN_WEB int shadegen_web_colour_duplicate_of(const shadegen_palette_report_n* r, int c)
 {
     return r->colour[c].duplicate != 0 ? r->colour[c].duplicate_of : -1;
+}
+
+// The drawn pixels of art that have the colour.
+SHADEGEN_WEB int shadegen_web_colour_pixels(const art_usage* usage, int c)
+{
+    return usage->pixels[static_cast<std::size_t>(c)];
 }
 
 // A colour in an artist's words: "dark green", "maroon".
@@ -202,6 +294,19 @@
     return image->decoded.mask.empty() ? nullptr : image->decoded.mask.data();
 }
 
+// How a decoded image of palette indices uses its palette, into `usage`.
+// 0, or -1 with `usage` as it was for an image that is not decoded or is of
+// colours, whose pixels have no index until they are mapped
+// (shadegen_web_mapped_usage counts them then).
+SHADEGEN_WEB int shadegen_web_image_usage(const web_image* image, art_usage* usage)
+{
+    if (image->status != SHADEGEN_OK || image->info.kind != formats::pixel_kind::indices ||
+        image->decoded.pixels.empty())
+        return -1;
+    *usage = count_usage(image->decoded.pixels, image->decoded.mask);
+    return 0;
+}
+
 // Red, green, blue, alpha `pixels` mapped to the nearest of the first
 // `colours` of `palette` (768 bytes, 8-bit): `indices` and `mask` (0 where
 // alpha is 0), and how many pixels took a colour not in the palette and how
@@ -222,6 +327,17 @@
     return 0;
 }
 
+// How `pixels` mapped pixels use the palette, into `usage`: `indices` and
+// `mask` as shadegen_web_map_colours gives them, or `mask` null when no
+// pixel is transparent.
+SHADEGEN_WEB void shadegen_web_mapped_usage(const std::uint8_t* indices, const std::uint8_t* mask, int pixels,
+                                            art_usage* usage)
+{
+    const auto count = static_cast<std::size_t>(pixels);
+    *usage = count_usage(std::span<const std::uint8_t>(indices, count),
+                         std::span<const std::uint8_t>(mask, mask == nullptr ? 0 : count));
+}
+
 // The distinct colours of red, green, blue, alpha `pixels` but those of
 // alpha 0, in the order they first appear: the first 256 into `palette`
 // (768 bytes), and how many there are in all.
@@ -231,6 +347,32 @@
         art::swatch_colours(std::span<const std::uint8_t>(rgba, 4 * static_cast<std::size_t>(pixels)));
     std::memcpy(palette, s.palette.bytes.data(), s.palette.bytes.size());
     return static_cast<int>(s.count);
+}
+
+// What counting the pixels of art gave: those drawn, those transparent, and
+// the drawn ones whose index is past a palette's first `colours`.
+SHADEGEN_WEB int shadegen_web_usage_drawn(const art_usage* usage) { return usage->drawn; }
+SHADEGEN_WEB int shadegen_web_usage_transparent(const art_usage* usage) { return usage->transparent; }
+SHADEGEN_WEB int shadegen_web_usage_outside(const art_usage* usage, int colours)
+{
+    return usage->drawn - pixels_where(*usage, colours, [](int) { return true; });
+}
+
+// Those of a palette's first `colours` that the art uses, into `order`
+// (room for `colours` bytes): the most used first, the lower index first
+// among equally used ones. Returns how many they are.
+SHADEGEN_WEB int shadegen_web_usage_order(const art_usage* usage, int colours, std::uint8_t* order)
+{
+    int used = 0;
+    for (int c = 0; c < colours; ++c)
+        if (usage->pixels[static_cast<std::size_t>(c)] > 0)
+            order[used++] = static_cast<std::uint8_t>(c);
+    std::sort(order, order + used, [usage](std::uint8_t a, std::uint8_t b) {
+        const int of_a = usage->pixels[a];
+        const int of_b = usage->pixels[b];
+        return of_a != of_b ? of_a > of_b : a < b;
+    });
+    return used;
 }
 
 // The picture of `table` (65,536 bytes) of the first `rows` colours of
